The music benchmarks (the bare decode, the sample-load decode, the stream worker, and stream start and stop) run on a single Ogg Vorbis file, although the audio layer also plays FLAC and WAV. Their figures therefore say nothing about the other two formats. Run each of them on the same music as ogg, flac and wav, with the format in the benchmark's name, and compare each result with the bare decode of the same format. Add a bare float read as well, because the layer decodes to float. End the summary with the share of one core that decoding takes per format. A longer run is acceptable.

Every music figure in this benchmark comes from one file. The `Rig` constructor writes `music.ogg` with `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, keeps its path in `music` and its size in `musicBytes`, and `DecodeRawShort`, `DecodeSampleLoadPath`, `StreamWorker` and `StreamStartStop` all open that path. The audio layer's header promises WAV, OGG/Vorbis and FLAC, so two of those three formats have no decode figure at all.

The gap matters because the ratio against the bare decode depends on how expensive the decoder is. Vorbis is a heavy codec, so the layer's own work is probably a small part of the total there. With 16-bit WAV, libsndfile has little to do beyond reading, so the same amount of layer work should weigh far more in the ratio. A regression in the layer's float handling could be lost in the noise on Vorbis and stand out on WAV.

I put the formats in one table, `musicFormats`, where each entry holds a short name and the libsndfile format code. The name serves both as the file extension and as the part of the benchmark name that identifies the format. The rig writes the same tone at `musicRate` with two channels for each entry, so only the codec differs between the files. I leave MP3 out because not every libsndfile can write it, and a failed write would set `problem` and skip every benchmark, including those that never touch music.

The rig then needs a path and a size per format instead of one of each. A small `MusicFile` struct holds the pair, and the vector of them follows the order of `musicFormats`, so a single index selects both the name and the file. `setDecodeCounters` takes that index, because the `kbps` counter must describe the file that was decoded. The WAV case is easy to check by hand: 44100 frames of two 16-bit channels make about 1411 kbps, plus a negligible header. If the counter still used the size of the Ogg file, it would show the same value for all three formats.

For registration I considered an integer argument through `Arg`, which would give names such as `DecodeRawShort/format:1/real_time`. That forces the reader to look up what 1 means. `RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so the result reads `DecodeRawShort/flac/real_time`. These benchmarks are therefore registered from `main`, just after `Initialize`, while the playback and position benchmarks keep their macros. A filter such as `DecodeRawShort` still matches, but a filter that spells out the old full name does not, and this follows from putting the format in the name.

The summary has to change along with the names. Today `baselineOf` special-cases `StreamWorker` and `DecodeSampleLoadPath` and returns the fixed string `DecodeRawShort/real_time` for them. Once the format is part of the name, no result has that name, the lookup fails, and the loop moves on without printing anything. The decode comparisons would disappear from the summary with no error.

The special case exists because `DecodeSampleLoadPath` and `StreamWorker` fix their iteration counts, which puts an `/iterations:` part in their names, while the baseline lets the library choose its count. I remove exactly that part and keep everything else. `DecodeSampleLoadPath/flac/iterations:6/real_time` then leads to `DecodeRawShort/flac/real_time`, so FLAC is compared with FLAC. A name like `PlayCachedSample/is3d:0/others:50` has no such part, so it still leads to `BareAlPlayback/is3d:0/others:50` as it does now. The rule no longer needs to know which benchmark it is handling.

There is also a question of what the bare decode should be. The comment on `DecodeSampleLoadPath` says the layer reads float chunks and mixes them to 16-bit, whereas the baseline calls `sf_readf_short`. On WAV this difference probably matters, because a float read converts every sample and a short read does not. I keep `sf_readf_short` as the baseline, so the ratios keep their meaning, and I add `DecodeRawFloat` next to it. If the layer is slow on WAV but the bare float read is equally slow, the cost lies in the choice of float and not in the layer's loop.

The two bare benchmarks differ only in the sample type and the libsndfile call, so I make the loop a template, `decodeRaw`, which takes the read function as a parameter. The timed section stays as it is: open, read in chunks of `chunkFrames`, close, all measured by thread CPU time. Two copies of that loop could drift apart, and then the comparison between them would be worthless.

A ratio answers whether the layer adds much, but not what a format costs a running game. For that I add a closing table with one row per music benchmark and one column per format, giving the percentage of one core that decoding uses while the music plays. It is simply 100 divided by the mean `x_realtime`: a decoder running at 200 times real time takes 0.5% of a core. `StreamStartStop` has no `x_realtime` counter, so it does not belong in this table.

Filtered or failed runs need care in that table. `coreShare` looks for a result whose name begins with the benchmark and the format, and returns 0 when there is none or when the rate is not positive. Such a cell prints a dash, a row with nothing measured is left out, and the whole table is omitted if no row remains. Running only the playback benchmarks therefore adds nothing to the output. The table must also not call `rig()`, since that could build the rig when no benchmark has run, so it works from the collected results alone.

The longer names affect the layout too. The summary pads the measured name to 38 characters, and `DecodeSampleLoadPath/iterations:6/real_time` already exceeds that at 43. I let that column grow to the longest name that is actually compared, starting from 38, so a run with only short names looks as it does now. The baseline names stay below 38 characters, so their column keeps its width.

The price is time and memory. `StreamWorker` plays the music in real time and then idles for a second, so three formats take about three times as long as one. I accept that, because a shorter file would change the Vorbis measurement as well, and the filter can still pick a single format. `DecodeSampleLoadPath` keeps about 5 MB per iteration until the device closes, in each format, because the decoded size does not depend on the codec. With six iterations and three formats that stays below 100 MB.

There is no separate test to extend, so the output itself is the check. A full run should list ogg, flac and wav for all five music benchmarks, and the comparison section should pair each measured format with the same format of `DecodeRawShort`. The `kbps` counter should differ between the formats, with WAV at about 1411. A run filtered to `flac` should show dashes under the other two columns, and a run filtered to `PlaceChannels|BareAlPositions` should end without the core-share table. I still have to check that the installed libsndfile is built with FLAC support, since Vorbis and FLAC probably come from the same build option.

@@ -3,10 +3,13 @@
 // - a cached sample's play (and its stop) through CSound against the OpenAL calls the audio layer
 //   makes for it;
 // - a step of 100 placed voices following moving positions against the bare position calls;
-// - the stream's decoding as a multiple of real time: the decode loop the stream thread runs,
-//   reached through BASS_SampleLoad, which runs it with the same chunk size; the stream thread
-//   itself, by its own CPU time over a whole play to the end; both against a bare sf_readf_short.
-// A summary of the ratios follows the table.
+// - the stream's decoding as a multiple of real time, for the same music as Vorbis, FLAC and WAV:
+//   the decode loop the stream thread runs, reached through BASS_SampleLoad, which runs it with the
+//   same chunk size; the stream thread itself, by its own CPU time over a whole play to the end;
+//   both against a bare sf_readf_short of the same file. A bare sf_readf_float stands beside them,
+//   since the layer decodes to float: it tells the cost of that choice from the cost of the loop.
+// A summary of the ratios follows the table, then the share of a core that decoding each format
+// takes while the music plays.
 #include "core/Log.h"
 #include "sound/Sound.h"
 #include "sound/audio/Bass.h"
@@ -46,6 +49,20 @@
 const int placedVoices = 100;
 const int samplesForPlacedVoices = placedVoices / 10;  // ten playbacks of a sample at most
 const int backgroundFiles = 5;
+
+// The music is written once in each of these, so only the decoder differs between the files.
+// MP3 is left out: not every libsndfile can write it.
+struct MusicFormat {
+  const char* name;  // the file's extension, and the format's part of a benchmark's name
+  int format;
+};
+
+const MusicFormat musicFormats[] = {
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+};
+const size_t musicFormatCount = std::size(musicFormats);
 
 fs::path workDir;  // removed at exit; empty when no benchmark ran
 
@@ -92,9 +109,11 @@
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     click = (workDir / "click.wav").string();
     click3d = (workDir / "click3d.wav").string();
-    music = (workDir / "music.ogg").string();
-    bool written = writeTone(click, 0.5, wav, 22050, 1) && writeTone(click3d, 0.5, wav, 22050, 1) &&
-                   writeTone(music, musicSeconds, SF_FORMAT_OGG | SF_FORMAT_VORBIS, musicRate, 2);
+    bool written = writeTone(click, 0.5, wav, 22050, 1) && writeTone(click3d, 0.5, wav, 22050, 1);
+    for (const MusicFormat& format : musicFormats) {
+      music.push_back({(workDir / (std::string("music.") + format.name)).string(), 0});
+      written = written && writeTone(music.back().path, musicSeconds, format.format, musicRate, 2);
+    }
     for (int i = 0; i < backgroundFiles; ++i) {
       background.push_back((workDir / ("hum" + std::to_string(i) + ".wav")).string());
       written = written && writeTone(background.back(), 2.0, wav, 22050, 1);
@@ -116,12 +135,18 @@
     // The device names itself only "OpenAL Soft"; the writer's file shows which backend opened.
     if (!alcGetCurrentContext() || !fs::exists(workDir / "out.wav"))
       problem = "no wave writer device" + (lastLine.empty() ? std::string() : ": " + lastLine);
-    musicBytes = fs::file_size(music);
-  }
-
-  std::string click, click3d, music;
+    for (MusicFile& file : music)
+      file.bytes = fs::file_size(file.path);
+  }
+
+  struct MusicFile {
+    std::string path;
+    uintmax_t bytes;
+  };
+
+  std::string click, click3d;
+  std::vector<MusicFile> music;  // one for each of musicFormats, in its order
   std::vector<std::string> background, voices;
-  uintmax_t musicBytes = 0;
   std::string problem;
   std::string lastLine;
   std::unique_ptr<CSound> sound;
@@ -340,53 +365,67 @@
 
 // Decode rates are by the decoding thread's CPU time, so the other work on this machine does not
 // count against them; the table's time column is wall-clock time.
-void setDecodeCounters(benchmark::State& state, double cpuSeconds) {
+void setDecodeCounters(benchmark::State& state, size_t format, double cpuSeconds) {
   const double audio = musicSeconds * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = audio / cpuSeconds;
-  state.counters["kbps"] = static_cast<double>(rig().musicBytes) * 8 / 1000 / musicSeconds;
-}
-
-void DecodeRawShort(benchmark::State& state) {
+  state.counters["kbps"] = static_cast<double>(rig().music[format].bytes) * 8 / 1000 / musicSeconds;
+}
+
+// The whole file through one of libsndfile's read calls, in the stream's chunks, and nothing done
+// with the samples.
+template <typename Sample>
+void decodeRaw(benchmark::State& state, size_t format,
+               sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
   if (!ready(state))
     return;
-  std::vector<int16_t> pcm(static_cast<size_t>(chunkFrames * 2));
+  std::vector<Sample> pcm(static_cast<size_t>(chunkFrames * 2));
   double cpu = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     SF_INFO info{};
-    SNDFILE* file = sf_open(rig().music.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(rig().music[format].path.c_str(), SFM_READ, &info);
     if (!file) {
       state.SkipWithError(sf_strerror(nullptr));
       break;
     }
     sf_count_t frames = 0;
-    while (sf_count_t got = sf_readf_short(file, pcm.data(), chunkFrames))
+    while (sf_count_t got = readFrames(file, pcm.data(), chunkFrames))
       frames += got;
     sf_close(file);
     cpu += threadCpuSeconds() - start;
     benchmark::DoNotOptimize(frames);
   }
-  setDecodeCounters(state, cpu);
+  setDecodeCounters(state, format, cpu);
+}
+
+// The baseline of every decode figure: the samples as OpenAL takes them.
+void DecodeRawShort(benchmark::State& state, size_t format) {
+  decodeRaw<int16_t>(state, format, sf_readf_short);
+}
+
+// The read the audio layer makes, without its mixing to 16-bit.
+void DecodeRawFloat(benchmark::State& state, size_t format) {
+  decodeRaw<float>(state, format, sf_readf_float);
 }
 
 // BASS_SampleLoad decodes with the stream's own loop: float chunks of the stream's size, mixed to
 // 16-bit. It keeps one growing buffer and makes one AL buffer at the end where the stream makes one
-// per chunk. The audio layer has no call to free a sample, so each iteration keeps its 5 MB until
-// the device closes; the iterations are few.
-void DecodeSampleLoadPath(benchmark::State& state) {
+// per chunk. The audio layer has no call to free a sample, so each iteration keeps its 5 MB, the
+// same in every format, until the device closes; the iterations are few.
+void DecodeSampleLoadPath(benchmark::State& state, size_t format) {
   if (!ready(state))
     return;
   double cpu = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
-    HSAMPLE sample = BASS_SampleLoad(false, rig().music.c_str(), 0, 0, 1, 0);
+    HSAMPLE sample = BASS_SampleLoad(false, rig().music[format].path.c_str(), 0, 0, 1, 0);
     cpu += threadCpuSeconds() - start;
     if (!sample) {
       state.SkipWithError(("BASS_SampleLoad failed: " + std::to_string(BASS_ErrorGetCode())).c_str());
       break;
     }
   }
-  setDecodeCounters(state, cpu);
+  setDecodeCounters(state, format, cpu);
 }
 
 std::set<std::string> threadIds() {
@@ -421,7 +460,8 @@
 // time, so the wall time is the music's length; the stream thread's CPU time over it is the
 // decode rate, and its queueing and 10 ms polling are in it. The main thread's time in
 // playStream and unloadStream is counted apart, and so is a second of the ended stream idling.
-void StreamWorker(benchmark::State& state) {
+// Each format takes that long again; a filter on the format's name runs one alone.
+void StreamWorker(benchmark::State& state, size_t format) {
   if (!ready(state))
     return;
   Rig& r = rig();
@@ -433,7 +473,7 @@
     }
     const std::set<std::string> before = threadIds();
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t stream = r.sound->playStream(r.music);
+    const uint32_t stream = r.sound->playStream(r.music[format].path);
     playMs += millisecondsSince(start);
     std::vector<std::string> started;
     for (const std::string& id : threadIds())
@@ -480,13 +520,13 @@
 
 // playStream and unloadStream as a frame sees them, a moment after the start: the main thread's
 // time in the two calls, the playing in between untimed.
-void StreamStartStop(benchmark::State& state) {
+void StreamStartStop(benchmark::State& state, size_t format) {
   if (!ready(state))
     return;
   double playMs = 0, unloadMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (rig().sound->playStream(rig().music) == 0) {
+    if (rig().sound->playStream(rig().music[format].path) == 0) {
       state.SkipWithError(("playStream failed: " + rig().lastLine).c_str());
       break;
     }
@@ -528,6 +568,10 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nSide by side (mean of the repetitions):\n";
+    int width = 38;  // of the measured names; more when a compared one is longer
+    for (const std::string& name : order)
+      if (results.count(baselineOf(name)))
+        width = std::max(width, static_cast<int>(name.size()));
     for (const std::string& name : order) {
       const Result& result = results[name];
       const std::string base = baselineOf(name);
@@ -537,16 +581,18 @@
       const Result& baseline = found->second;
       char line[512];
       if (result.xRealtime > 0) {
-        std::snprintf(line, sizeof line, "  %-38s %8.1fx real time   %-38s %8.1fx real time   slower by %.2fx\n",
-                      name.c_str(), result.mean(result.xRealtime), base.c_str(), baseline.mean(baseline.xRealtime),
+        std::snprintf(line, sizeof line, "  %-*s %8.1fx real time   %-38s %8.1fx real time   slower by %.2fx\n",
+                      width, name.c_str(), result.mean(result.xRealtime), base.c_str(),
+                      baseline.mean(baseline.xRealtime),
                       baseline.mean(baseline.xRealtime) / result.mean(result.xRealtime));
       } else {
-        std::snprintf(line, sizeof line, "  %-38s %10.3f us   %-38s %10.3f us   ratio %.2fx\n", name.c_str(),
+        std::snprintf(line, sizeof line, "  %-*s %10.3f us   %-38s %10.3f us   ratio %.2fx\n", width, name.c_str(),
                       result.mean(result.seconds) * 1e6, base.c_str(), baseline.mean(baseline.seconds) * 1e6,
                       result.mean(result.seconds) / baseline.mean(baseline.seconds));
       }
       out << line;
     }
+    reportCoreShares(out);
   }
 
 private:
@@ -557,20 +603,68 @@
     double mean(double sum) const { return sum / runs; }
   };
 
+  // The percentage of one core a music benchmark's decoding takes while the music plays, the mean
+  // of the repetitions; 0 when it was not measured in this format.
+  double coreShare(const std::string& measured, const std::string& format) const {
+    const std::string prefix = measured + "/" + format + "/";
+    auto found = results.lower_bound(prefix);
+    if (found == results.end() || found->first.compare(0, prefix.size(), prefix) != 0)
+      return 0;
+    const Result& result = found->second;
+    return result.xRealtime > 0 ? 100 / result.mean(result.xRealtime) : 0;
+  }
+
+  // A row for each music benchmark that ran, a column for each format; nothing when none ran.
+  void reportCoreShares(std::ostream& out) const {
+    char cell[64];
+    std::string table;
+    for (const char* measured : {"DecodeRawShort", "DecodeRawFloat", "DecodeSampleLoadPath", "StreamWorker"}) {
+      std::snprintf(cell, sizeof cell, "  %-22s", measured);
+      std::string row = cell;
+      bool any = false;
+      for (const MusicFormat& format : musicFormats) {
+        const double share = coreShare(measured, format.name);
+        if (share > 0)
+          std::snprintf(cell, sizeof cell, " %9.3f%%", share);
+        else
+          std::snprintf(cell, sizeof cell, " %10s", "-");
+        row += cell;
+        any = any || share > 0;
+      }
+      if (any)
+        table += row + "\n";
+    }
+    if (table.empty())
+      return;
+    std::snprintf(cell, sizeof cell, "  %-22s", "");
+    std::string header = cell;
+    for (const MusicFormat& format : musicFormats) {
+      std::snprintf(cell, sizeof cell, " %10s", format.name);
+      header += cell;
+    }
+    out << "\nShare of one core that decoding takes while the music plays:\n" << header << "\n" << table;
+  }
+
+  // A benchmark's name after the function, without a fixed iteration count: a measurement and its
+  // baseline share their arguments and format, not the number of their iterations.
+  static std::string withoutIterations(std::string rest) {
+    const size_t at = rest.find("/iterations:");
+    if (at != std::string::npos)
+      rest.erase(at, rest.find('/', at + 1) - at);
+    return rest;
+  }
+
   static std::string baselineOf(const std::string& name) {
     static const std::pair<std::string, std::string> pairs[] = {
         {"PlayCachedSample", "BareAlPlayback"},
         {"PlaceChannels", "BareAlPositions"},
+        {"DecodeRawFloat", "DecodeRawShort"},
         {"DecodeSampleLoadPath", "DecodeRawShort"},
         {"StreamWorker", "DecodeRawShort"},
     };
-    for (const auto& [measured, baseline] : pairs) {
-      if (name.compare(0, measured.size(), measured) == 0) {
-        std::string rest = name.substr(measured.size());
-        return measured == "StreamWorker" || measured == "DecodeSampleLoadPath" ? baseline + "/real_time"
-                                                                                : baseline + rest;
-      }
-    }
+    for (const auto& [measured, baseline] : pairs)
+      if (name.compare(0, measured.size(), measured) == 0)
+        return baseline + withoutIterations(name.substr(measured.size()));
     return "";
   }
 
@@ -584,13 +678,30 @@
 BENCHMARK(BareAlPlayback)->ArgNames({"is3d", "others"})->ArgsProduct({{0, 1}, {0, 50}});
 BENCHMARK(PlaceChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareAlPositions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeRawShort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeSampleLoadPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(StreamWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(StreamStartStop)->ArgName("after_ms")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The music benchmarks, each once per format and named for it, as in "DecodeRawShort/flac/real_time".
+static void registerMusicBenchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&, size_t), size_t format) {
+    const std::string fullName = std::string(name) + "/" + musicFormats[format].name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), function, format)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  for (size_t f = 0; f < musicFormatCount; ++f)
+    add("DecodeRawShort", DecodeRawShort, f);
+  for (size_t f = 0; f < musicFormatCount; ++f)
+    add("DecodeRawFloat", DecodeRawFloat, f);
+  for (size_t f = 0; f < musicFormatCount; ++f)
+    add("DecodeSampleLoadPath", DecodeSampleLoadPath, f)->Iterations(6);
+  for (size_t f = 0; f < musicFormatCount; ++f)
+    add("StreamWorker", StreamWorker, f)->Iterations(1);
+  for (size_t f = 0; f < musicFormatCount; ++f)
+    add("StreamStartStop", StreamStartStop, f)->ArgName("after_ms")->Arg(50)->Iterations(20);
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerMusicBenchmarks();
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   {
